The simulated LCD draws its two description lines at a fixed size, without comparing the text's width with the line's. Those lines carry channel and bus names, which can be any length, so a long name is not adapted to the display and nothing marks that it goes on.

A description that is too wide should stay as readable as possible. The large first line may go down to 14 points. If a description still does not fit, it should be shortened and end in an ellipsis. Descriptions that fit, the help lines and the stored texts must stay as they are.

DrawLines takes each line's font size and rectangle from kLines and passes the text to canvas.DrawString unchanged. At no point does it ask how wide the text is. The rectangle is the only hint of a limit, and what happens to the excess is left to DrawString. It probably clips the text or lets it run on; either way, this code gives the user no sign that the name continues.

The two descriptions are the lines at risk. Both rectangles run from R.x + 8 to R.x + R.width - 8. The readout is 227 wide, so each line has 211 to fill. The first is set in 18 points, which uses that width up quickly, and the second is in 11 points. Their content comes from names on the device, and those are probably typed by users, so no layout constant can guarantee a fit.

The four help lines are different. They are fixed texts from the display's own table, and some of their identifiers come in numbered pairs such as kLCDInputLevel1 and kLCDInputLevel2. Long help is therefore already spread over two lines by whoever writes it. I leave these lines alone, because cutting an instruction would do more harm than cutting a name.

For the first line I want to reduce the size before I remove any characters. A name that is slightly too wide at 18 points is still perfectly legible at 15 or 16, and a complete name is better than a shortened one. I stop at 14 so that the first line still stands out from the 11 point text below it. The second line is already at 11, so it gets no smaller size and goes straight to shortening.

This belongs in the layout table, next to the size it qualifies. LineLook gains a smallest size, where zero means that the line is always drawn whole at its normal size. The table then reads 18 and 14 for the first description, 11 and 11 for the second, and 11 and 0 for the help lines. The alternative is to test the line index inside DrawLines, but that would put the 14 far away from the 18 it belongs to.

ControlCanvas can draw text but cannot measure it, and adding an operation there would affect every canvas that implements it. The LCD is itself a Zorbine::View, which has SetupFont and StringWidth, so I measure with those. The canvas gets its own SetupFont call after the measuring, with the size that was chosen. If the view and the draw context share a text style underneath, the last setting is therefore still the right one. Each line that has text still produces one SetupFont and one DrawString on the canvas.

Some examples, assuming that width scales with point size. A name 150 wide at 18 points is drawn at 18 both now and afterwards, with the same text. A name 250 wide at 18 points is passed on at 18 today. With the new lines it is about 236 at 17, 222 at 16 and 208 at 15, so it is drawn complete at 15. A name 400 wide at 18 points is still about 311 at 14, so it stays at 14 and is cut until it fits in 211 with its ellipsis.

The cut itself needs some care. UString counts UTF-16 units, so a careless position could leave half a surrogate pair on the display; in that case the cut moves back by one unit. Spaces before the cut are dropped too, so "Overhead Left" cut after nine units gives "Overhead…" with no gap before the ellipsis. A combining accent could still be separated from its letter, which I accept for a display line. I search for the longest fitting prefix by halving the range, because the measuring happens on every redraw and a long description would otherwise be measured once per character.

Only the drawn text changes. The shortened version is a local copy, so fDescriptions keeps the full name, and GetDescription and AllLinesEmpty answer as before. This matters because a later redraw has to start from the whole text again. The card display draws its help through the same DrawLines, so its descriptions gain the same treatment. Its three usage lines are drawn separately and are not affected.

A test with a recording canvas should pin down a short description drawn unchanged at 18 points, and a moderately long one drawn whole at a size from 14 to 17. A very long one should be drawn at 14, end in U+2026 and measure no more than the line's width. It should also check that GetDescription still returns the full text after drawing, and that a name made of characters outside the basic plane is never cut in the middle of a pair. The widths depend on the installed font, so such a test should build its long names by measuring, not from fixed character counts.

@@ -5,6 +5,7 @@
  * help lines, along with the client's two descriptions. Value callbacks refresh those descriptions
  * or, on the card display, three fader counts. Classes that bind Values release them on
  * disconnecting and on destruction, and merely drop the pointer when the Value goes first.
+ * A description too wide for its line is drawn smaller or shortened; the stored text stays whole.
  */
 #include "controls/LCDLegacy.h"
 
@@ -107,17 +108,20 @@
 struct LineLook
 {
     unsigned long points;
+    // The size a text too wide for the line may shrink to before it is shortened; 0 for a line
+    // that is always drawn whole at `points`.
+    unsigned long smallestPoints;
     Zorbine::Rect rect;
 };
 
 // Descriptions 1 and 2, then help lines 1 to 4 of the plain LCD.
 constexpr LineLook kLines[LCDLegacy::kNumLines] = {
-    {18, RectOfEdges(R.x + 8, R.y + 4, R.x + R.width - 8, R.y + 21)},
-    {11, RectOfEdges(R.x + 8, R.y + 24, R.x + R.width - 8, R.y + 35)},
-    {11, RectOfEdges(R.x + 8, R.y + 50, R.x + R.width - 8, R.y + 60)},
-    {11, RectOfEdges(R.x + 16, R.y + 61, R.x + R.width - 8, R.y + 71)},
-    {11, RectOfEdges(R.x + 16, R.y + 72, R.x + R.width - 8, R.y + 82)},
-    {11, RectOfEdges(R.x + 16, R.y + 83, R.x + R.width - 8, R.y + 93)},
+    {18, 14, RectOfEdges(R.x + 8, R.y + 4, R.x + R.width - 8, R.y + 21)},
+    {11, 11, RectOfEdges(R.x + 8, R.y + 24, R.x + R.width - 8, R.y + 35)},
+    {11, 0, RectOfEdges(R.x + 8, R.y + 50, R.x + R.width - 8, R.y + 60)},
+    {11, 0, RectOfEdges(R.x + 16, R.y + 61, R.x + R.width - 8, R.y + 71)},
+    {11, 0, RectOfEdges(R.x + 16, R.y + 72, R.x + R.width - 8, R.y + 82)},
+    {11, 0, RectOfEdges(R.x + 16, R.y + 83, R.x + R.width - 8, R.y + 93)},
 };
 // Makes room for the usage lines: the fourth help line normally spans y 91 to 101 and would run
 // into the first usage line, which starts at 96. Raised by 10 it ends at 91.
@@ -125,6 +129,43 @@
 constexpr Zorbine::Rect kUsageRects[3] = {RectOfEdges(R.x + 8, R.y + 88, R.x + R.width - 8, R.y + 98),
                                           RectOfEdges(R.x + 8, R.y + 99, R.x + R.width - 8, R.y + 109),
                                           RectOfEdges(R.x + 8, R.y + 110, R.x + R.width - 8, R.y + 120)};
+
+constexpr unsigned short kEllipsis = 0x2026;
+
+// The first `units` units of the text and an ellipsis. The cut moves back so that it neither splits
+// a surrogate pair nor leaves spaces before the ellipsis.
+UString ShortenedText(UString const& text, unsigned long units)
+{
+    if (units > 0 && units < text.length() && (text[units - 1] & 0xFC00) == 0xD800 &&
+        (text[units] & 0xFC00) == 0xDC00)
+        --units;
+    while (units > 0 && text[units - 1] == ' ')
+        --units;
+    UString shortened(text, 0, units);
+    shortened.append(kEllipsis);
+    return shortened;
+}
+
+// The text itself when it fits the width in the view's current font, else its longest shortened
+// form that does.
+UString FitToWidth(Zorbine::View const& view, UString const& text, float width)
+{
+    if (view.StringWidth(text) <= width)
+        return text;
+    // Halves the range between a length that fits and one that does not, since this runs on every
+    // redraw.
+    unsigned long fits = 0;
+    unsigned long tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const unsigned long middle = fits + (tooLong - fits) / 2;
+        if (view.StringWidth(ShortenedText(text, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedText(text, fits);
+}
 } // namespace
 
 // ---- LCDLegacy
@@ -175,8 +216,18 @@
         Zorbine::Rect r = kLines[i].rect;
         if (i >= 2)
             r.y -= helpShift;
-        canvas.SetupFont(Zorbine::kFontBoldCondensedLocalizable, kLines[i].points, kRGBABlueMeterText);
-        canvas.DrawString(text, r, Zorbine::kTextAlignLeft);
+        unsigned long points = kLines[i].points;
+        UString shown = text;
+        if (kLines[i].smallestPoints != 0)
+        {
+            // The canvas cannot measure, so the view's own font does; the canvas is set up after it.
+            SetupFont(Zorbine::kFontBoldCondensedLocalizable, points, kRGBABlueMeterText);
+            while (points > kLines[i].smallestPoints && StringWidth(text) > r.width)
+                SetupFont(Zorbine::kFontBoldCondensedLocalizable, --points, kRGBABlueMeterText);
+            shown = FitToWidth(*this, text, r.width);
+        }
+        canvas.SetupFont(Zorbine::kFontBoldCondensedLocalizable, points, kRGBABlueMeterText);
+        canvas.DrawString(shown, r, Zorbine::kTextAlignLeft);
     }
 }
 
